The temporary page store tests hardly exercise giving up a session's work. The random comparison with the map of page images ends every sequence in a commit, and the one existing discard only cleans up a single new page. So a discard that lost a committed page, kept a page number or disturbed another session would go unnoticed. Cover discards of added, changed and freed pages, in memory and in the page file, including after a refused commit, with a page still in use, and beside a second session. Existing checks must stay.

The random model test is the strongest check here, because it compares the store with a map of page images after long sequences of operations. Its operation is drawn with `rng() % 10`, and a step either commits at 8 and 9 or commits by a one in three chance. Nothing in that loop ever gives work up, so the state "go back to the last commit" is never compared with anything.

The call to `DiscardSessionPages` in the allocation fault test does not fill this gap. It gives up one freshly added page so that the next pass starts with no live pages. No committed page exists beside it, and no image is read back afterwards. A discard that also dropped committed pages, or that let a pending free go through, would pass.

The natural place for the main fix is the model itself. I keep a second map, `committed`, next to `model`. A commit copies `model` into `committed`, and a discard copies `committed` back into `model`. This is better than replaying an undo list in the test, because an undo list would repeat the kind of bookkeeping I want to check. Copying whole maps costs some memory traffic, but the run has only 400 steps per case, so the cost is acceptable.

One rule of the store needs care. The page manager's contract says that pages read from a memory store and changed in place keep their changes after a discard, while a file page held in its own buffer goes back to the stored image. A model that simply restored the old image would therefore be wrong for memory pages. `OwnsBuffer()` tells the two cases apart at the moment of the change. When the page borrows its buffer, the new image reached the store at once, so I write it into `committed` too, but only if that page number is already there. A page added since the last commit must still vanish.

For example, take limit 0 and a committed page 0 holding image A. The session writes image B, marks the page modified and puts it back. Under the present lines the next step that ends the sequence is a commit, so the only expectation ever formed is B. With the new lines an operation of 10 or 11 discards instead: `model` gets A back from `committed`, and page 0 must read as A. With keep-in-memory and a borrowed buffer, the same steps leave B in both maps, and B is what must read back.

The range of the draw becomes 12, so operations 0 to 9 keep their meaning and 10 and 11 discard. The discard branch comes first, so such a step does not also commit at random. After each discard I read back every page in the model, not just the count, because a wrong image with a right count is exactly the failure the count misses. The sequence for seed 5 changes, but the checks on it are relations that hold for any sequence, not fixed results.

The check on a new page number can also be sharper. Today it must be absent from `model`, but a page freed and not yet committed is already absent from there while its number is still taken. Requiring it to be absent from `committed` as well catches a store that hands such a number out too early.

Random steps are good at breadth but poor at explaining a failure, so I also want small tests with one story each. The first commits two pages, then changes one, frees the other and adds a third before the discard. It runs with limit 0 and limit 1000, so both the file and the memory side are covered. It expects a count of 2, a clear allocation bit for the third page and the freed page intact. It then commits once more, because a pending free that survived the discard would only do its damage at the next commit.

The second story is two sessions with uncommitted pages side by side. The manager refuses a page on another session's modified list with 20090, so I check that in both directions. Then session 2 discards, and the three pages of session 1 must remain allocated, live and readable, first to session 1 and, once it commits, to session 2 as well. The limit is 1 here, so page 0 is a memory page and the others are file pages.

The third story is a discard while a page is still in use. The contract gives 20088 and says the check runs before anything changes. A test of the code alone would miss a half-done discard, so I also compare the allocated and live counts, which must both stay at 2, and read the released page back. After the held page is put back, the same discard succeeds and both counts are 0.

A refused write is another point where a session would sensibly give up. With 40 new file pages and a write budget of 4096 bytes, the commit raises `kTempPageWrite` and the pages stay pending. The discard then runs while writes are still refused and must leave no allocated and no live page. I deliberately use only new pages here. A failed commit may already have passed some changed images to the file, so expecting old images of changed pages after it would assert more than the store promises.

Page numbers deserve exact values, because the two ranges behave differently. File numbers are not reused, so in the refusal test a discarded page 3 raises 10396 when fetched and the next page is 4. After the refused commit of 40 pages, the next number is 40. Freed memory numbers are reused lowest first, so with keep-in-memory, 30 discarded pages after 120 committed ones leave 120 as the next number, and still no file.

The allocation fault test already checks `LivePageCount()` after each failure, but a failed add could still leak a page number without leaving a page object. I add `AllocatedPageCount()` to that check. After the injection finishes, a normal add, commit and read show that the store still works.

These cases all need the same few steps: add a page with an image, change one, and compare one. Three helpers do this, so each test reads as its scenario. `ReadsBack` returns an `AssertionResult` that names the page, and it puts the page back before it reports. That matters because a mismatch would otherwise leave the page in use. `ChangeImage` returns whether the page borrowed its buffer, which lets the direct test choose the right expected image for either limit.

@@ -4,6 +4,7 @@
  * pages, and commits or discards the changes. Results are compared with a map of page images.
  * Never-allocated and freed pages must be refused, and injected write, read, create and allocation
  * failures must raise the expected native codes and leave no stray pages or page numbers.
+ * A discard must give up the session's uncommitted work and leave other sessions' pages alone.
  * MakePages sets the limit only for construction and leaves one cache slot, so reads go back to
  * the store.
  */
@@ -48,8 +49,39 @@
   return image;
 }
 
+// Adds a page with the image for the session, hands it back and returns its number.
+std::int32_t AddImage(TABSTemporaryPageManager& m, std::int32_t session, const Image& image) {
+  TABSPage* page = m.AddNewPage(session, kType);
+  const std::int32_t no = page->PageNo();
+  std::memcpy(page->GetPageBuffer(), image.data(), image.size());
+  m.PutPage(page);
+  return no;
+}
+
+// Gives the page a new image. True when the page borrows the store's buffer: the change is then in
+// the store at once, and a discard does not take it back.
+bool ChangeImage(TABSTemporaryPageManager& m, std::int32_t session, std::int32_t no,
+                 const Image& image) {
+  TABSPage* page = m.GetPage(session, no, false, kType);
+  const bool inPlace = !page->OwnsBuffer();
+  std::memcpy(page->GetPageBuffer(), image.data(), image.size());
+  page->MarkModified();
+  m.PutPage(page);
+  return inPlace;
+}
+
+// Whether the session finds the image on the page; the page is put back either way.
+testing::AssertionResult ReadsBack(TABSTemporaryPageManager& m, std::int32_t session,
+                                   std::int32_t no, const Image& image) {
+  TABSPage* page = m.GetPage(session, no, false, kType);
+  const bool same = std::memcmp(page->GetPageBuffer(), image.data(), image.size()) == 0;
+  m.PutPage(page);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << no << " holds another image";
+}
+
 // The pages against a map of page images through the base's operations:
-// new pages, changes, frees and commits, with the memory page limit at 0 and
+// new pages, changes, frees, commits and discards, with the memory page limit at 0 and
 // 2 and with keep-in-memory; memory and file page numbers follow the limit.
 TEST(TemporaryPageManagerTest, MatchesMapModel) {
   TTemporarySeams seams;
@@ -64,16 +96,19 @@
     SCOPED_TRACE(testing::Message() << "keep " << c.keep << " limit " << c.limit);
     auto m = MakePages(c.keep, c.limit);
     std::map<std::int32_t, Image> model;
+    std::map<std::int32_t, Image> committed;  // what a discard goes back to
     std::mt19937 rng(5);
     std::uint32_t seed = 0;
     for (int step = 0; step < 400; ++step) {
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 12);
       // Ops 0 to 3 add a page (always when the model is empty), 4 to 6 fetch and possibly change
-      // one, 7 frees one, and 8 to 9 only commit.
+      // one, 7 frees one, 8 to 9 only commit, and 10 to 11 only discard.
       if (op < 4 || model.empty()) {
         TABSPage* page = m->AddNewPage(1, kType);
         const std::int32_t no = page->PageNo();
         ASSERT_EQ(model.count(no), 0u);
+        // The number of a page whose free is not committed yet is still taken.
+        ASSERT_EQ(committed.count(no), 0u);
         // A file page must carry the newest number, so freed file numbers are never reused.
         if (!c.keep && no >= c.limit) {
           EXPECT_GE(no, m->NextPageNo() - 1) << "file pages are new";
@@ -95,6 +130,10 @@
           // Half of the fetched pages get a new image and are marked modified, so the change must
           // survive later reads.
           page->MarkModified();
+          // A change through the store's own buffer is in the store at once and outlives a discard.
+          if (!page->OwnsBuffer() && committed.count(it->first) != 0) {
+            committed[it->first] = it->second;
+          }
         }
         m->PutPage(page);
       } else if (op < 8) {
@@ -102,11 +141,19 @@
         m->FreePage(1, it->first);
         model.erase(it);
       }
-      // Beyond the steps that always commit, one other step in three commits at random, so some
-      // changes stay uncommitted across several operations.
-      if (op >= 8 || rng() % 3 == 0) m->CommitSessionPages(1);
+      if (op >= 10) {
+        // After a discard, every page of the last commit must be there and read back.
+        m->DiscardSessionPages(1);
+        model = committed;
+        for (const auto& [no, image] : model) ASSERT_TRUE(ReadsBack(*m, 1, no, image));
+      } else if (op >= 8 || rng() % 3 == 0) {
+        // Beyond the steps that always commit, one other step in three commits at random, so some
+        // changes stay uncommitted across several operations.
+        m->CommitSessionPages(1);
+        committed = model;
+      }
       if (op >= 8) {
-        // The allocated count is compared only right after a commit.
+        // The allocated count is compared only right after a commit or a discard.
         ASSERT_EQ(m->AllocatedPageCount(), static_cast<std::int32_t>(model.size()));
       }
     }
@@ -160,6 +207,13 @@
   EXPECT_EQ(third->PageNo(), 2);
   m->PutPage(third);
   m->CommitSessionPages(1);
+  // Neither is the number of a discarded page, and fetching that page raises 10396 too.
+  const std::int32_t dropped = AddImage(*m, 1, PageImage(1));
+  EXPECT_EQ(dropped, 3);
+  m->DiscardSessionPages(1);
+  EXPECT_EQ(NativeErrorOf([&] { m->GetPage(1, dropped, false, kType); }), 10396);
+  EXPECT_EQ(AddImage(*m, 1, PageImage(2)), 4);
+  m->CommitSessionPages(1);
 }
 
 // A page file that refuses writes makes the commit raise; once it takes
@@ -195,6 +249,19 @@
             }),
             20299);
   seams.Faults().ReadBytesLeft = -1;
+  // New pages whose commit was refused can be given up while the file still refuses writes; the
+  // next page gets a new number.
+  auto dropped = MakePages(false, 0);
+  for (int i = 0; i < 40; ++i) AddImage(*dropped, 1, PageImage(i));
+  seams.Faults().WriteBytesLeft = 4096;
+  EXPECT_EQ(NativeErrorOf([&] { dropped->CommitSessionPages(1); }), native_code::kTempPageWrite);
+  dropped->DiscardSessionPages(1);
+  EXPECT_EQ(dropped->AllocatedPageCount(), 0);
+  EXPECT_EQ(dropped->LivePageCount(), 0);
+  seams.Faults().WriteBytesLeft = -1;
+  EXPECT_EQ(AddImage(*dropped, 1, PageImage(40)), 40);
+  dropped->CommitSessionPages(1);
+  EXPECT_TRUE(ReadsBack(*dropped, 1, 40, PageImage(40)));
   // With limit 0, the first add needs a file, and creation fails with 10104. The counts stay at 0,
   // so the failed add uses no page number.
   seams.Faults().FailCreate = true;
@@ -221,9 +288,84 @@
           // Discarding the uncommitted page lets each pass start with no live pages.
           m->DiscardSessionPages(1);
         },
-        {.AfterFailure = [&] { EXPECT_EQ(m->LivePageCount(), 0); }, .MemoryUnchanged = false});
+        {.AfterFailure =
+             [&] {
+               EXPECT_EQ(m->LivePageCount(), 0);
+               EXPECT_EQ(m->AllocatedPageCount(), 0);
+             },
+         .MemoryUnchanged = false});
     EXPECT_GT(allocations, 0);
-  }
+    // The store still takes a page after all the failures and discards.
+    const std::int32_t no = AddImage(*m, 1, PageImage(1));
+    m->CommitSessionPages(1);
+    EXPECT_EQ(m->AllocatedPageCount(), 1);
+    EXPECT_TRUE(ReadsBack(*m, 1, no, PageImage(1)));
+  }
+}
+
+// A discard gives up an added page, a change and a free together, with the
+// pages on file and in memory.
+TEST(TemporaryPageManagerTest, DiscardGoesBackToLastCommit) {
+  TTemporarySeams seams;
+  for (const std::int64_t limit : {0, 1000}) {
+    SCOPED_TRACE(limit);
+    auto m = MakePages(false, limit);
+    const std::int32_t changed = AddImage(*m, 1, PageImage(1));
+    const std::int32_t freed = AddImage(*m, 1, PageImage(2));
+    m->CommitSessionPages(1);
+    const bool inPlace = ChangeImage(*m, 1, changed, PageImage(3));
+    m->FreePage(1, freed);
+    const std::int32_t added = AddImage(*m, 1, PageImage(4));
+    EXPECT_EQ(NativeErrorOf([&] { m->CheckAllCommitted(); }), 20097);
+    m->DiscardSessionPages(1);
+    EXPECT_EQ(NativeErrorOf([&] { m->CheckAllCommitted(); }), 0);
+    // The second round follows another commit, which must find no free left over to carry out.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(m->AllocatedPageCount(), 2);
+      EXPECT_FALSE(m->AllocationBits().GetBit(added));
+      EXPECT_TRUE(ReadsBack(*m, 1, changed, PageImage(inPlace ? 3 : 1)));
+      EXPECT_TRUE(ReadsBack(*m, 1, freed, PageImage(2)));
+      m->CommitSessionPages(1);
+    }
+  }
+}
+
+TEST(TemporaryPageManagerTest, DiscardLeavesOtherSessionsAlone) {
+  TTemporarySeams seams;
+  // With limit 1, page 0 is in memory and the other pages are in the file.
+  auto m = MakePages(false, 1);
+  std::vector<std::int32_t> kept;
+  std::vector<std::int32_t> dropped;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(AddImage(*m, 1, PageImage(i)));
+    dropped.push_back(AddImage(*m, 2, PageImage(100 + i)));
+  }
+  // An uncommitted page is refused to the other session.
+  EXPECT_EQ(NativeErrorOf([&] { m->GetPage(1, dropped[0], false, kType); }), 20090);
+  EXPECT_EQ(NativeErrorOf([&] { m->GetPage(2, kept[0], false, kType); }), 20090);
+  m->DiscardSessionPages(2);
+  EXPECT_EQ(m->AllocatedPageCount(), 3);
+  EXPECT_EQ(m->LivePageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsBack(*m, 1, kept[i], PageImage(i)));
+  // Once session 1 has committed, session 2 may read the pages as well.
+  m->CommitSessionPages(1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsBack(*m, 2, kept[i], PageImage(i)));
+}
+
+TEST(TemporaryPageManagerTest, DiscardRefusesPageInUse) {
+  TTemporarySeams seams;
+  auto m = MakePages(false, 0);
+  const std::int32_t no = AddImage(*m, 1, PageImage(1));
+  TABSPage* held = m->AddNewPage(1, kType);
+  // The check runs before anything changes, so both pages are still there.
+  EXPECT_EQ(NativeErrorOf([&] { m->DiscardSessionPages(1); }), 20088);
+  EXPECT_EQ(m->AllocatedPageCount(), 2);
+  EXPECT_EQ(m->LivePageCount(), 2);
+  EXPECT_TRUE(ReadsBack(*m, 1, no, PageImage(1)));
+  m->PutPage(held);
+  m->DiscardSessionPages(1);
+  EXPECT_EQ(m->AllocatedPageCount(), 0);
+  EXPECT_EQ(m->LivePageCount(), 0);
 }
 
 TEST(TemporaryPageManagerTest, KeepInMemoryNeverMakesAFile) {
@@ -236,6 +378,13 @@
   m->CommitSessionPages(1);
   EXPECT_EQ(m->PageFile(), nullptr);
   EXPECT_EQ(m->AllocatedPageCount(), 120);
+  // Discarded memory numbers are free again, and the lowest one is handed out next.
+  for (int i = 0; i < 30; ++i) AddImage(*m, 1, PageImage(i));
+  m->DiscardSessionPages(1);
+  EXPECT_EQ(m->AllocatedPageCount(), 120);
+  EXPECT_EQ(AddImage(*m, 1, PageImage(1)), 120);
+  m->CommitSessionPages(1);
+  EXPECT_EQ(m->PageFile(), nullptr);
 }
 
 }  // namespace
